The write-ahead log tests count how often the writer tries to empty the log, but not whether a try succeeded. The keeper's restart count is therefore never checked against what the store answered. Nothing covers a log that stays below the threshold, a log that nobody reads, or a log that is pinned a second time after a restart. The pinned-log test also never checks that reads still work and that no message is lost. Please cover these cases, so that a log keeper that miscounts, tries too early or forgets to back off is caught.

The counting writer increments tries and then returns whatever DelegatingStore::restart_log gives, without looking at it. That answer has three forms: true when the next write starts the log over, false when a read transaction still uses the log, and an error. All three leave the same trace in the test, which is one more try.

This matters because the assertions about success rely on queue().writer()->log.restarts(), which is the keeper's own figure. The busy-reader test wants more than three restarts, and the pinned test wants none while the snapshot is open and at least one afterwards. If the keeper counted a refused try as a restart, the busy-reader test could still pass, because it has nothing independent to compare with.

Take two tries, the first answered true and the second false. Under the present lines the writer holds tries equal to 2 and nothing more. With the answers recorded it holds tries equal to 2, emptied equal to 1 and refused equal to 1, so a keeper that reports two restarts is exposed. An error raises only tries, which means a comparison of tries with emptied or refused also reveals an unexpected failure.

I want to record this in the wrapper rather than query the database after each publish. The wrapper sits exactly where the keeper calls the store, so it sees each answer once. It must return the outcome unchanged, so that the keeper behaves as it does today. The two new counters are atomics like tries, since the store operations run on a lane's thread while the test reads the counters from its own.

The first missing case is the quiet start. The busy-reader test says that six hundred publishes write about eight times the threshold, so about 75 publishes fill it once. Twenty publishes should then reach roughly a quarter of it, plus whatever the setup wrote. The test asserts first that the peak really is at or below kRestartAbove, and then that tries is 0. If the messages ever become larger, the precondition fails and says so, instead of the try count failing for a misleading reason.

The second missing case is the simplest load of all: writes with no reads. Three hundred publishes write about four times the threshold. No read transaction is open, so each try should be answered true, and the tests can require that emptied equals tries and that the log stays within twice the threshold. I deliberately ask for at least one restart rather than an exact number. After a restart the file keeps its size unless it is above kLogSizeLimit, and how often the keeper then tries again is its own policy, which this test should not freeze.

The busy-reader test needs only one more check, that the keeper's restart count equals the number of tries that emptied the log. It comes after the read loops have been taken and all publishes have returned, so nothing should still be changing either number. I leave refused alone there, because the keeper may well meet a read now and then, and the existing bound on the peak already says what matters under that load.

The pinned test has a stronger statement available than it makes today. While the side connection holds its snapshot, restart_log is documented to answer false, so every try should be a refusal. The present lines accept any mixture of refusals and errors as long as restarts() is 0. Requiring refused to equal tries rules the errors out.

There is also a question of harm to others. The keeper holds reads off while it works on the log, and a keeper that did not let them go after a refused try would leave the queue's own reader stuck. Nothing in the pinned test reads through the queue, so that would pass unnoticed. One inbox check after the pinned publishes closes the gap. It runs under the fixture's generous time bound, so a stuck gate ends the run with a message rather than hanging it.

The read loop already builds that inbox check as a lambda over a copy of handle_. I prefer to share it rather than write the same scan_inbox arguments twice, so it becomes a small member that returns the operation, and the loop takes its operation from there. The capture stays by value, which the store calls require because a submitted operation must own its inputs. The caller still moves a named object into run_on_reader, which is the form that header asks for.

The data itself deserves a check as well. While the snapshot is open, the side connection must go on counting 0 events, although five hundred have been published. After its COMMIT and two hundred more publishes it must count 700. Those are the two ways in which a wrong restart would do real damage: changing what an open read sees, or dropping frames that were not yet copied into the database.

The last case is a second pin. The present pinned test starts from a keeper that has never succeeded, so it cannot tell whether the back-off still works once a restart has reset things. With 150 publishes, about twice the threshold, the log restarts at least once with no refusal. A snapshot then opens, and 300 more publishes follow. Refusals must be at least 1 and at most pinned_peak / kRestartAbove + 1, the same bound as in the first pinned test. With a peak of four and a half thresholds, for example, the bound is 5, whereas a keeper that tries on every write would collect hundreds.

I do not ask the second-pin test for another restart after its COMMIT. Once the reader is gone, SQLite's automatic checkpoint may let the log start over by itself, and the file then need not grow enough for the keeper to try again. kLogSizeLimit is described as leaving such a log alone, so demanding a restart there would test an accident. Checking that the snapshot still counts 150 and that 450 events exist afterwards is enough. The first pinned test keeps its existing demand for a restart, because its file has grown past that limit.

No existing assertion needs to be relaxed, and the product code stays untouched. What still has to be confirmed by running the suite is that restarts() counts exactly the true answers; its name and the existing expectations suggest so. The extra publishes cost some run time because each one is a real commit, and for that reason I keep the new counts at or below 450 per test, less than the six hundred of the busy-reader test.

@@ -29,10 +29,16 @@
 
   Result<bool> restart_log() override {
     ++tries;
-    return DelegatingStore::restart_log();
-  }
-
+    auto outcome = DelegatingStore::restart_log();
+    if (outcome) ++(outcome.value() ? emptied : refused);
+    return outcome;
+  }
+
+  // Every try, and how it was answered; one that failed with an error counts
+  // in `tries` alone.
   std::atomic<int> tries{0};
+  std::atomic<int> emptied{0};  // the next write starts the log over
+  std::atomic<int> refused{0};  // a read transaction still used the log
 };
 
 class QueueLogTest : public QueueTest {
@@ -73,6 +79,22 @@
     std::atomic<int> last_asked_at{-1};
   };
 
+  // An inbox check that knows nothing of the inbox beforehand, as an
+  // operation for the reader's lane.
+  auto inbox_check() const {
+    return [handle = handle_](StoreReader& store) {
+      return store.scan_inbox(handle, 0, {}, 1, std::nullopt);
+    };
+  }
+
+  // Runs one inbox check through the queue; false when it failed. A check
+  // that is never let through to the reader ends the process (see run).
+  bool inbox_check_answered() {
+    auto check = inbox_check();
+    const auto answer = run(run_on_reader(queue(), std::move(check)));
+    return static_cast<bool>(answer);
+  }
+
   // Inbox checks back to back on the reader's lane, each scanning every
   // message published so far, until one asked for once `published` reached
   // `until` has been answered. Between asking and the answer coming back
@@ -82,9 +104,7 @@
   asio::awaitable<bool> read_until(ReadLoop& loop, const std::atomic<int>& published, int until,
                                    std::atomic<int>& outstanding) {
     for (;;) {
-      auto check = [handle = handle_](StoreReader& store) {
-        return store.scan_inbox(handle, 0, {}, 1, std::nullopt);
-      };
+      auto check = inbox_check();
       const int asked_at = published;
       ++outstanding;
       auto answer = co_await run_on_reader(queue(), std::move(check));
@@ -101,6 +121,30 @@
   std::int64_t subscription_id_ = 0;
 };
 
+TEST_F(QueueLogTest, ALogBelowTheThresholdIsLeftAlone) {
+  // About a quarter of the threshold.
+  constexpr int kPublishes = 20;
+  const std::uint64_t peak = publish_for_nobody(kPublishes);
+  ASSERT_GT(peak, 0u);
+  ASSERT_LE(peak, kRestartAbove);
+  EXPECT_EQ(writer_->tries, 0);
+  EXPECT_EQ(queue().writer()->log.restarts(), 0u);
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), kPublishes);
+}
+
+TEST_F(QueueLogTest, EveryTryEmptiesALogThatNobodyReads) {
+  // About four times the threshold.
+  constexpr int kPublishes = 300;
+  const std::uint64_t peak = publish_for_nobody(kPublishes);
+  EXPECT_LE(peak, 2 * kRestartAbove);
+  EXPECT_GE(writer_->tries, 1);
+  EXPECT_EQ(writer_->emptied, writer_->tries.load());
+  EXPECT_EQ(queue().writer()->log.restarts(), static_cast<std::uint64_t>(writer_->emptied));
+  // The restarts lost no message and left the reader usable.
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), kPublishes);
+  EXPECT_TRUE(inbox_check_answered());
+}
+
 TEST_F(QueueLogTest, StaysBoundedWhileTheReaderIsNeverIdle) {
   // Six hundred publishes write about eight times the threshold to the log.
   constexpr int kPublishes = 600;
@@ -127,6 +171,8 @@
 
   EXPECT_LE(peak, 2 * kRestartAbove);
   EXPECT_GT(queue().writer()->log.restarts(), 3u);
+  // The keeper counts the tries that emptied the log, and no others.
+  EXPECT_EQ(queue().writer()->log.restarts(), static_cast<std::uint64_t>(writer_->emptied));
   EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), kPublishes);
   EXPECT_EQ(publishes_with_no_read_outstanding, 0);
   for (auto& loop : loops) {
@@ -144,13 +190,39 @@
   // One try per threshold of growth, not one per write.
   EXPECT_GE(writer_->tries, 1);
   EXPECT_LE(static_cast<std::uint64_t>(writer_->tries), pinned_peak / kRestartAbove + 1);
+  EXPECT_EQ(writer_->refused, writer_->tries.load());
   EXPECT_EQ(queue().writer()->log.restarts(), 0u);
+  // The refused tries disturbed neither the snapshot nor the queue's reader.
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), 0);
+  EXPECT_TRUE(inbox_check_answered());
 
   side().exec("COMMIT");
   const std::uint64_t later_peak = publish_for_nobody(200, 500);
   EXPECT_GE(queue().writer()->log.restarts(), 1u);
+  EXPECT_EQ(queue().writer()->log.restarts(), static_cast<std::uint64_t>(writer_->emptied));
   EXPECT_LE(later_peak, pinned_peak + kRestartAbove);  // the first commit after the read ended
   EXPECT_LE(log_size(), static_cast<std::uint64_t>(kLogSizeLimit));
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), 700);
+}
+
+TEST_F(QueueLogTest, ALogPinnedAfterARestartIsAgainTriedOnlyAfterItGrew) {
+  publish_for_nobody(150);  // about twice the threshold
+  const auto restarts_before = queue().writer()->log.restarts();
+  ASSERT_GE(restarts_before, 1u);
+  ASSERT_EQ(writer_->refused, 0);
+
+  side().exec("BEGIN");
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), 150);  // pins the log from here on
+  const std::uint64_t pinned_peak = publish_for_nobody(300, 150);
+  // The earlier success does not bring back a try per write.
+  EXPECT_GE(writer_->refused, 1);
+  EXPECT_LE(static_cast<std::uint64_t>(writer_->refused), pinned_peak / kRestartAbove + 1);
+  EXPECT_EQ(queue().writer()->log.restarts(), restarts_before);
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), 150);
+  EXPECT_TRUE(inbox_check_answered());
+
+  side().exec("COMMIT");
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), 450);
 }
 
 }  // namespace
